The surface tests for the quadratic hexahedron, for code 20 and 21 beams beside a volume, and for linear quadrilaterals with integration point results mostly count faces and points. A face list with the right counts but grid points in the wrong place, or with faces that overlap or leave a hole, could still pass. These three tests should also check that each element's faces cover the area its shape has: the full skin for the solids, the unit squares for the quadrilaterals, and no area for a beam. The existing checks stay as they are.

The three tests in question look at the face list mainly through numbers. The hexahedron test expects 96 faces and 98 distinct points. The beam test expects 6 + 2 faces both times and asks how many belong to each beam. The integration point test expects 2 faces before the hook answers true and 32 after it. These are good checks of the bookkeeping, but they say little about where the faces lie. If the 4 x 4 grids on the quadrilaterals shrank to half their size around the centre, `buildsurface(2)` would still return 32, although each element would cover 0.25 instead of 1.

Area is the natural quantity to add, because the correct value follows from the mesh and not from the subdivision. A flat element covers the same area whether it is one face or sixteen. The file already has `facearea`, which splits a face into a fan of triangles from its first corner and sums their areas. What is missing is a way to sum it for one element, and a position in the file from which the earlier tests can use it. At present it is defined after the integration point test, so neither the `SurfaceTest` fixture nor the tests before it can call it.

I therefore place `facearea` ahead of the fixture and give the fixture a small static companion to `facesof` that sums the area over the faces whose `faceelem` is the requested element. A forward declaration would also work, but then the declaration and the body of a short helper would sit far apart for no benefit. Writing separate area tests after the present definition would avoid the move as well. However, it would build the same three meshes a second time, while the existing tests already have them in the right state.

The beams need one correction in `facearea` itself. It takes four corners when `q[3]` is set and three otherwise, and a beam face has only two points. For a beam face with the point numbers 1, 8, 0, 0, the present condition gives `n` = 3, so the loop runs once and reads `s.coord(0)`. Slot 0 of these 1-based arrays is no node, so the result would be the area of a meaningless triangle. With the corner count taken from `q[3]` and then `q[2]`, the same face gives `n` = 2. The loop starts at `k` = 1, its condition 2 < 2 is false, and the area is exactly 0. Triangles still get 3 and quadrilaterals still get 4, so the polygon test should see the same sums as before.

For the hexahedron, `quadratichexa` builds a solid on [0, 2] in each direction, with every mid node exactly halfway along its edge. Its six sides are therefore flat squares of area 4, and the expected total is 24. A grid point lifted out of its side would raise the sum, and a missing or doubled face would change it. A point that only slides within its side, without folding a face over, leaves the area unchanged. So the area check complements the point count of 98 and does not replace it.

In the beam test, the block is a single unit hexahedron, so element 1 should cover 6 and the beam 0. I check this after both builds, because the second one goes through the skin when the code 21 beam is present. The total of 8 faces is the same in both cases, so the total alone does not tell the two paths apart. The area shows that the solid keeps its whole surface on each of them.

For the quadrilaterals, I check elements 1 and 2 separately, before and after the hook is replaced. Each is a unit square, so the value is 1 both times: first from a single face, then from sixteen. Checking each element on its own matters, because a total of 2 would hide faces that are attributed to the wrong neighbour.

The coordinates are floats, so the area comparisons need a tolerance. I use 1e-4 for the values of 1 and 6, and 1e-3 for the hexahedron, whose sum runs over 96 faces; the polygon test also allows 1e-3. The beam areas can be compared exactly, since no arithmetic takes place for them. Nothing outside the tests has to change.

@@ -16,6 +16,22 @@
 
 using namespace facetest;
 
+// Area of a face (triangle or planar quadrilateral) in space; 0 for a beam's two points.
+double facearea(const StructureContainer& s, const int32_t* q) {
+  double area = 0;
+  const int32_t n = q[3] > 0 ? 4 : q[2] > 0 ? 3 : 2;
+  for (int32_t k = 1; k + 1 < n; ++k) {
+    const float* a = s.coord(q[0]);
+    const float* b = s.coord(q[k]);
+    const float* c = s.coord(q[k + 1]);
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    area += std::sqrt(std::pow(u[1] * v[2] - u[2] * v[1], 2) + std::pow(u[2] * v[0] - u[0] * v[2], 2) +
+                      std::pow(u[0] * v[1] - u[1] * v[0], 2)) / 2;
+  }
+  return area;
+}
+
 class SurfaceTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -46,6 +62,13 @@
     elem(s, 40, {1, 2, 5, 4});
     elem(s, 40, {2, 3, 6, 5});
     return s;
+  }
+  // Area of all faces of element e together.
+  static double areaof(const StructureContainer& s, int32_t e) {
+    double area = 0;
+    for (int32_t f = 0; f < s.facecount; ++f)
+      if (s.faceelem[f] == e) area += facearea(s, s.facepointnums.data() + 4 * f);
+    return area;
   }
   static int32_t facesof(const StructureContainer& s, int32_t e) {
     int32_t n = 0;
@@ -239,6 +262,7 @@
   EXPECT_EQ(s.elemfacecount[1], 16);  // the values of its last skin face
   // A closed surface: 6 x 25 grid points, edges shared by two faces, corners by three.
   EXPECT_EQ(pointsof(s, 1).size(), 98u);
+  EXPECT_NEAR(areaof(s, 1), 6 * 4.0, 1e-3);  // six flat sides of 2 x 2
   EXPECT_EQ(auxstruct.approxcount[1], 16);
   for (int32_t k = 0; k < 4 * 96; ++k) EXPECT_NE(s.faceedgecodes[k], 3000);
 }
@@ -253,11 +277,16 @@
   EXPECT_EQ(s.faceelem[last], b20);
   EXPECT_EQ(s.faceedgecodes[4 * last], 1);
   EXPECT_EQ(s.facepointnums[4 * last + 2], 0);
+  EXPECT_NEAR(areaof(s, 1), 6.0, 1e-4);
+  EXPECT_EQ(areaof(s, b20), 0.0);
   // A beam code that is not linear sends the mesh through the skin: every beam once.
   const int32_t b21 = elem(s, 21, {2, 7});
   ASSERT_EQ(buildsurface(2), 6 + 2);
   EXPECT_EQ(facesof(s, b20), 1);
   EXPECT_EQ(facesof(s, b21), 1);
+  // The volume keeps its whole surface on this way too.
+  EXPECT_NEAR(areaof(s, 1), 6.0, 1e-4);
+  EXPECT_EQ(areaof(s, b20) + areaof(s, b21), 0.0);
 }
 
 TEST_F(SurfaceTest, IntegrationPointResultsApproximateLinearQuadrilaterals) {
@@ -266,26 +295,13 @@
   elem(s, 40, {1, 2, 5, 4});
   elem(s, 40, {2, 3, 6, 5});
   ASSERT_EQ(buildsurface(2), 2);
+  for (int32_t e = 1; e <= 2; ++e) EXPECT_NEAR(areaof(s, e), 1.0, 1e-4) << e;
   standin(surfacehooks.integrationpointresults) = [] { return true; };
   EXPECT_EQ(buildsurface(2), 32);
+  // The grids cover the same unit squares as the single faces did.
+  for (int32_t e = 1; e <= 2; ++e) EXPECT_NEAR(areaof(s, e), 1.0, 1e-4) << e;
   EXPECT_EQ(s.elemfacecount[1], 16);
   EXPECT_EQ(buildsurface(3), 0);  // the scratch structure is empty
-}
-
-// Area of a face (triangle or planar quadrilateral) in space.
-double facearea(const StructureContainer& s, const int32_t* q) {
-  double area = 0;
-  const int32_t n = q[3] ? 4 : 3;
-  for (int32_t k = 1; k + 1 < n; ++k) {
-    const float* a = s.coord(q[0]);
-    const float* b = s.coord(q[k]);
-    const float* c = s.coord(q[k + 1]);
-    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    area += std::sqrt(std::pow(u[1] * v[2] - u[2] * v[1], 2) + std::pow(u[2] * v[0] - u[0] * v[2], 2) +
-                      std::pow(u[0] * v[1] - u[1] * v[0], 2)) / 2;
-  }
-  return area;
 }
 
 TEST_F(SurfaceTest, PolygonElementIsMeshedInsideItsOutlineAndExtruded) {
